The comment above the format table promises that an extension a reader takes can be seen in its open dialog without "All files". The TXT, INI and JSON rows break this: their folder masks offer .dat, .txt and .jsonld, but their open filters do not. Please make those files selectable there, leaving the first choice of each dialog as it is.

A row can also silently omit a page, filter or folder masks, contain a malformed filter, or repeat another row's type. Such mistakes, and a folder mask missing from the open filter, should stop the build instead of surfacing in the wizard.

The comment above `Table` states a rule: every extension a reader takes is in its open filter before "All files". Nothing enforces that rule, and three rows already break it. The TXT row has `FolderMasks` of `*.txt;*.dat;*.*`, while its `OpenFilter` offers only `*.txt` and `*.*`. The INI row offers `*.txt` as a folder mask but not in its filter, and the JSON row does the same with `*.jsonld`.

For a user this means that the folder page offers a .dat file as delimited text, but the dialog for a single file hides it until "All files" is chosen. The comment even names .dat as an extension that must not hide. So the data needs correcting, and the rule needs something stronger than a comment behind it.

The second weakness comes from how a row is written. `TFormat` gives every field a default, either an empty string, false or `nullptr`, and the rows use designated initializers. If someone adds a source and forgets `.OpenPage`, the row compiles and carries an empty page name. The mistake probably appears only when a user picks that format in the wizard, because page classes are looked up by name in the desktop program.

All the information needed to catch these mistakes is constant: the rows are string literals and addresses of functions. `TFormat` is a plain aggregate of pointers and a bool, so `Table` can be `constexpr` instead of `const`. Its contents and its type as seen through `Rows()` do not change, but `static_assert` can then read it. I prefer this to a check at start-up, which would cost something in every run and would still need somebody to start the program before a bad row is noticed.

For the three filters I add a separate choice to each and do not widen the first one. The JSON row already treats .dat this way, with "Data files (*.dat)|*.dat" after its main choices. TXT gets that same choice, INI gets "Text files (*.txt)|*.txt", and JSON gets "JSON-LD files (*.jsonld)|*.jsonld". Putting `*.txt` into the first INI choice would fill the dialog with every text file in a folder, which is a worse default than one more entry in the drop-down.

The consequence is that the phrase "first view of the dialog" in the comment is too strong. It is already too strong for JSON, where .dat sits in a later choice. I reword the comment to say that the extension stands in the first choice or in one of its own, and that seeing such a file must not need "All files". The comment also points to the checks, so that whoever adds a row knows why the build may refuse it.

The checks need a little parsing. `TakePart` returns the text up to a separator and leaves the remainder in the view it was given, which serves both the `|` between filter parts and the `;` between masks. `IsFilter` requires description and mask list in pairs, with neither empty. A trailing bar has to be refused separately, because after the last complete pair the remainder is empty and would otherwise look like a proper end. The same test rejects a description followed by a bar and no masks.

`FilterShows` compares masks as exact text and does not interpret wildcards. That matters: if `*.*` were treated as a pattern, it would match `*.dat` and the check could never fail. With exact comparison, the `*.*` entry of a folder mask list is found in the "All files" choice without a special case, and `*.dat` has to be written out somewhere.

Take the TXT row as an example. With the present filter the choices hold the mask lists `*.txt` and `*.*`. `*.txt` is found, then `*.dat` is compared with both, matches neither, and `FolderMasksAreShown` would return false. With the new filter the mask lists are `*.txt`, `*.dat` and `*.*`, so all three folder masks are found and it returns true. The JSON row goes the same way: `*.json` and `*.dat` are found today, `*.jsonld` is not, and the added choice supplies it.

The rule runs in one direction only. I do not demand that each extension of the open filter is also a folder mask. The header describes the folder masks as a list of which the first one is chosen, so they are suggestions for a whole folder, and the JSON row reasonably leaves `*.jsonl` out of them. The comment's rule is about what the open dialog shows, and that is the rule I enforce.

`SourceFieldsFit` and `TargetFieldsFit` work in both directions. A row with `NewSourceOptions` must have a page, folder masks and a well-formed filter that ends with the "All files" choice, and a row without it must have none of the source fields filled. The second half catches a row that received its page and filter but not its options maker, which `IsSource()` would quietly report as no source. `OpenExt` may stay empty for a source, because the header allows "" there and the INI and JSON rows use that. I compare the function pointers directly because `IsSource()` and `IsTarget()` are not `constexpr`, and the header stays as it is.

`TypesAreDistinct` covers a different slip. `Find` returns the first row whose type matches, so a copied row with an unchanged `Type` would appear in the wizard, while look-ups by type would always reach the earlier row. Two nested loops over a table this small cost nothing worth mentioning at compile time. With that guarantee, the comment on `Find` can say that the first match is the only one. Its code stays the same, including the early return for an empty type.

I use four separate assertions with their own messages, not one combined condition. A failing `static_assert` cannot easily name the offending row in this version of the language, but the message can at least say which rule is broken, and the mistake is normally in the row just written. The helpers use only `std::string_view` members and `std::ranges::all_of`, which are `constexpr` in C++20, and the file already depends on C++20 through designated initializers and `ends_with`.

What callers notice is limited to the text of three open filters. `TOpenTxtDlg` gets its row through `FindDelimitedText`, so it offers the .dat choice for TXT, while CSV and TSV have filters of their own. A test should pin that the TXT, INI and JSON filters contain the new choices and still begin with their present first choice and end with "All files". If a test somewhere compares one of these three filters as a whole, its expected text has to follow, and that still has to be checked. The table rules need no run-time test, since a build that succeeds already proves them.

@@ -1,5 +1,9 @@
 // The rows of the format table.
 #include "model/UFormatTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/UExceptions.h"
 #include "model/UExcelDestSetContainOptions.h"
@@ -36,15 +40,18 @@
 }
 
 // The order of the rows is the order of the wizard's choices: targets begin with SQL,
-// sources with TXT. Every extension a reader takes is in its open filter before "All files":
-// a .conf, .rdf, .owl or .dat file must not hide from the first view of the dialog.
-const TFormat Table[] = {
+// sources with TXT. Every extension a reader takes is in its open filter before "All files", in
+// the first choice or in one of its own: a .conf, .rdf, .owl or .dat file must not need
+// "All files" to be seen. The checks below the table refuse a folder mask that the open filter
+// lacks, and a source or target without its pages, filter or folder masks.
+constexpr TFormat Table[] = {
     {.Type = "Sql", .Shown = "SQL", .Ext = "sql",
      .NewExportOptions = Export<TSqlExportOptions>, .SavePage = "TSaveSqlDlg", .SaveSetPage = "TSaveSqlSetDlg",
      .SaveFilter = "SQL files (*.sql)|*.sql"},
     {.Type = "Txt", .Shown = "TXT", .Ext = "txt", .DelimitedText = true,
      .NewSourceOptions = Source<TTxtSourceOptions>, .OpenPage = "TOpenTxtDlg",
-     .OpenFilter = "Text file (*.txt)|*.txt|All files (*.*)|*.*", .OpenExt = "txt", .FolderMasks = "*.txt;*.dat;*.*",
+     .OpenFilter = "Text file (*.txt)|*.txt|Data files (*.dat)|*.dat|All files (*.*)|*.*", .OpenExt = "txt",
+     .FolderMasks = "*.txt;*.dat;*.*",
      .NewExportOptions = Export<TTxtExportOptions>, .SavePage = "TSaveTxtDlg", .SaveSetPage = "TSaveTxtSetDlg",
      .SaveFilter = "Text file (*.txt)|*.txt"},
     {.Type = "Csv", .Shown = "CSV", .Ext = "csv", .DelimitedText = true, .Delimiter = ",",
@@ -59,7 +66,8 @@
      .SaveFilter = "TSV file (*.tsv)|*.tsv"},
     {.Type = "Ini", .Shown = "INI", .Ext = "ini",
      .NewSourceOptions = Source<TIniSourceOptions>, .OpenPage = "TOpenIniDlg",
-     .OpenFilter = "Ini files (*.ini,*.cfg,*.conf,*.properties)|*.ini;*.cfg;*.conf;*.properties|All files (*.*)|*.*",
+     .OpenFilter = "Ini files (*.ini,*.cfg,*.conf,*.properties)|*.ini;*.cfg;*.conf;*.properties|"
+                   "Text files (*.txt)|*.txt|All files (*.*)|*.*",
      .FolderMasks = "*.ini;*.cfg;*.conf;*.txt;*.properties;*.*"},
     {.Type = "Excel", .Shown = "Excel", .Ext = "xls",
      .NewSourceOptions = Source<TExcelSourceOptions>, .OpenPage = "TOpenExcelDlg",
@@ -76,6 +84,7 @@
     {.Type = "Json", .Shown = "JSON", .Ext = "json",
      .NewSourceOptions = Source<TJsonSourceOptions>, .OpenPage = "TOpenJsonDlg",
      .OpenFilter = "JSON files (*.json)|*.json|JSON Lines files (*.jsonl;*.ndjson)|*.jsonl;*.ndjson|"
+                   "JSON-LD files (*.jsonld)|*.jsonld|"
                    "Data files (*.dat)|*.dat|All files (*.*)|*.*",
      .FolderMasks = "*.json;*.jsonld;*.dat;*.*",
      .NewExportOptions = Export<TJsonExportOptions>, .SavePage = "TSaveJsonDlg", .SaveSetPage = "TSaveJsonSetDlg",
@@ -90,6 +99,82 @@
      .SaveFilter = "HTML files (*.html)|*.html"},
 };
 
+// The checks of the table. They run while this file is compiled, so a row that breaks one stops
+// the build instead of failing when a user picks its format in the wizard.
+
+constexpr bool IsEmpty(const char* text) { return *text == '\0'; }
+
+// Returns the text before the first separator and leaves what follows it in the list; the last
+// part leaves the list empty.
+constexpr std::string_view TakePart(std::string_view& list, char separator) {
+  const std::size_t end = list.find(separator);
+  const std::string_view part = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return part;
+}
+
+// "Description|*.a;*.b|...": pairs of a description and its masks, neither of them empty.
+constexpr bool IsFilter(std::string_view filter) {
+  if (filter.empty() || filter.ends_with('|')) return false;
+  while (!filter.empty()) {
+    const std::string_view description = TakePart(filter, '|');
+    const std::string_view masks = TakePart(filter, '|');
+    if (description.empty() || masks.empty()) return false;
+  }
+  return true;
+}
+
+// Whether a choice of the filter names the mask. Masks are compared as texts, so the "*.*" of
+// "All files" does not count as naming "*.dat".
+constexpr bool FilterShows(std::string_view filter, std::string_view mask) {
+  while (!filter.empty()) {
+    TakePart(filter, '|');
+    std::string_view masks = TakePart(filter, '|');
+    while (!masks.empty())
+      if (TakePart(masks, ';') == mask) return true;
+  }
+  return false;
+}
+
+constexpr bool FolderMasksAreShown(const TFormat& format) {
+  std::string_view masks = format.FolderMasks;
+  while (!masks.empty())
+    if (!FilterShows(format.OpenFilter, TakePart(masks, ';'))) return false;
+  return true;
+}
+
+// A source may leave out only OpenExt; a row that is no source fills none of these fields.
+constexpr bool SourceFieldsFit(const TFormat& format) {
+  if (!format.NewSourceOptions)
+    return IsEmpty(format.OpenPage) && IsEmpty(format.OpenFilter) && IsEmpty(format.OpenExt) &&
+           IsEmpty(format.FolderMasks);
+  return !IsEmpty(format.OpenPage) && !IsEmpty(format.FolderMasks) && IsFilter(format.OpenFilter) &&
+         std::string_view(format.OpenFilter).ends_with("|All files (*.*)|*.*");
+}
+
+// A target may leave out only NewDestSetContainOptions; any other row fills none of these fields.
+constexpr bool TargetFieldsFit(const TFormat& format) {
+  if (!format.NewExportOptions)
+    return IsEmpty(format.SavePage) && IsEmpty(format.SaveSetPage) && IsEmpty(format.SaveFilter) &&
+           !format.NewDestSetContainOptions;
+  return !IsEmpty(format.SavePage) && !IsEmpty(format.SaveSetPage) && IsFilter(format.SaveFilter);
+}
+
+// Find could never reach the second of two rows with the same type.
+constexpr bool TypesAreDistinct() {
+  for (const TFormat& format : Table) {
+    if (IsEmpty(format.Type)) return false;
+    for (const TFormat& other : Table)
+      if (&format != &other && std::string_view(format.Type) == other.Type) return false;
+  }
+  return true;
+}
+
+static_assert(TypesAreDistinct(), "A format has no type, or two formats have the same type.");
+static_assert(std::ranges::all_of(Table, SourceFieldsFit), "The source fields of a format do not fit together.");
+static_assert(std::ranges::all_of(Table, TargetFieldsFit), "The target fields of a format do not fit together.");
+static_assert(std::ranges::all_of(Table, FolderMasksAreShown), "A folder mask is missing from its open filter.");
+
 // "CsvSet" to "Csv"; empty for a text that does not end in "Set".
 std::string_view SetItemType(std::string_view setType) {
   // "CsvSet" gives "Csv". "Set" alone, or any text not ending in "Set", gives "", which Find turns
@@ -103,8 +188,9 @@
 // The whole table in the order of its rows, which is the order of the wizard's choices.
 std::span<const TFormat> TFormatTable::Rows() { return Table; }
 
-// Types are compared exactly, so "csv" finds no row. The first matching row is returned, and an
-// empty type returns null before the loop.
+// Types are compared exactly, so "csv" finds no row. The checks of the table make sure that no two
+// rows share a type, so the first match is the only one. An empty type returns null before the
+// loop.
 const TFormat* TFormatTable::Find(std::string_view type) {
   if (type.empty()) return nullptr;
   for (const TFormat& format : Table)
